toCp1250 promises to throw on the first character that Windows-1250 cannot hold and never to substitute one. Today it keeps that promise only if the system's iconv refuses such a character. An iconv that writes a stand-in, or passes over the character, counts as success, so a saved word can differ from the typed one without any error. The result should not depend on that: a character is written only as the byte that reads back as the same character, and otherwise EEncodingError is thrown. Text that converts faithfully today, including the five unassigned bytes, must give the same bytes.

The contract of toCp1250 is strict: it throws for a character that Windows-1250 cannot hold, and it never substitutes one. The present code leaves the enforcement to iconv. Converter::convert compares rc with static_cast<size_t>(-1), and anything else sets err to 0. When no input is left, convert returns 0 and toCp1250 returns out as a finished result.

That is weaker than it looks, because a refusal is not the only thing iconv may do with such a character. POSIX allows an implementation-defined conversion for a valid character that has no counterpart in the target codeset, and it reports these conversions as a positive return value. The present code drops that count: a positive rc is simply not -1, so a substituted character passes as a good one.

Take the letter U+0113, which Windows-1250 lacks, as the whole input. An iconv that refuses it makes convert return an errno, decodeUtf8 yields 0x113, isUnassigned says no, and the loop breaks towards the error. An iconv that writes an asterisk instead, as musl's does to my knowledge, returns 1 with left at 0. Then convert returns 0 and toCp1250 returns "*", which is exactly the substitution the contract rules out.

The obvious small remedy is to treat a positive rc as a failure. I decide against it for two reasons. First, by the time the count comes back, in and left are already past the character, so the code no longer knows which one to name and would have to convert the text again in smaller pieces. Second, the count does not cover characters that are dropped. As far as I know, the GNU implementations pass over the tag characters U+E0000 to U+E007F when they write an 8-bit charset, and they need not count them.

Another way is to convert the finished bytes back and compare them with the input. That detects every loss, but it doubles the work on each call and still needs a separate search for the first differing character. A literal table of 128 code points would also work, but it would be a second, hand-typed source for something iconv already knows, and the module is described as working through iconv.

So I ask iconv only the question it answers reliably, namely what a given Windows-1250 byte means. UpperHalf converts the bytes 0x80 to 0xFF one at a time to UTF-8 and stores the answers in an array, together with a map from each code point to its byte. fromCp1250 reads the array and toCp1250 reads the map. Both come from the same 128 answers, so a character above ASCII is written only as a byte that decodes to that character.

Converter shrinks accordingly. Its convert takes a single byte and returns the UTF-8 form, or an empty string when iconv refuses the byte. The chunk buffer, the E2BIG handling and the errno bookkeeping have no purpose for an input of one byte, so they go, and the cerrno include goes with them. The array and map headers take its place among the includes.

The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 need care, because files that hold them must survive an open and a save. Today fromCp1250 appends 0xC2 and the byte itself when iconv refuses the byte, and toCp1250 consults isUnassigned for the way back. In the new code, the constructor stores the same two bytes for a refused byte and enters the resulting code point in the map. Byte 0x81 therefore still becomes C2 81, and U+0081 still becomes 0x81. isUnassigned is no longer needed, because the map already holds the way back, and its comment moves to UpperHalf.

The table must not be too generous either. U+0082 is also a C1 control, but byte 0x82 is assigned to a quotation mark in Windows-1250, so the map holds that quotation mark and not U+0082. The encoder therefore still rejects U+0082. For ordinary letters nothing changes: U+010D, which is C4 8D in UTF-8, gives 0xE8 under the present lines with a well-behaved iconv, and encode finds the same 0xE8 in the map.

In toCp1250 the loop now goes character by character. decodeUtf8 supplies the code point and its length, encode supplies the byte, and the loop breaks when len is 0 or encode returns false. At that moment in and left still stand at the offending character, which is what the code after the loop uses to build its rest view, so that part can stay as it is. For U+0113 alone, encode returns false, left is still 2, and the function goes on to the error instead of returning "*". An empty input skips the loop and returns an empty string.

The table is a function-local static, so it is built on the first conversion and its initialisation is safe when several threads arrive together. If iconv_open fails, the constructor throws and the next call tries again, so a missing converter still surfaces as a std::runtime_error. One detail differs here: toCp1250 now needs only the direction from WINDOWS-1250 to UTF-8, so in that case its message names the charsets in that order. I take the reference to the table before the loop, so that even pure ASCII text still requires the converter, as it does now.

The callers need no change, since both signatures stay the same. The editor panel encodes the memo text with toCp1250, so a silent substitution there would probably end up in the player's word file. The editor fuzzer already requires that text which converts comes back unchanged, and this design meets that by construction instead of relying on the platform.

A test should pin the round trip of all 256 byte values through fromCp1250 and toCp1250, with the five unassigned bytes named explicitly. It should also expect EEncodingError for U+0113, for U+0082 and for a tag character such as U+E0001, each placed between ordinary letters so that a dropped character cannot go unnoticed. A malformed byte after a few accented letters is worth a case too, because the reported position must count bytes of the UTF-8 input and not characters.

@@ -2,22 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/cp1250.h"
 
-#include <cerrno>
+#include <array>
 #include <cstdio>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
 
 #include "words/errors.h"
 
 namespace words {
 namespace {
-
-// The five bytes Windows-1250 leaves unassigned travel as the C1 controls of the same
-// number (U+0081 ...), so a file holding them survives an open and a save unchanged.
-bool isUnassigned(unsigned code)
-{
-    return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
-}
 
 // One conversion descriptor, closed on every way out.
 class Converter {
@@ -31,23 +25,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [in, in + left) as it can and appends it to out; returns 0 when
-    // all was converted, otherwise the errno that stopped it with in/left at the stop.
-    int convert(const char*& in, size_t& left, std::string& out)
+    // Converts a single byte; the result is empty when iconv refuses it.
+    std::string convert(char byte)
     {
-        char buffer[4096];
-        while (left > 0) {
-            char* src = const_cast<char*>(in);
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            const int err = rc == static_cast<size_t>(-1) ? errno : 0;
-            out.append(buffer, dst);
-            in = src;
-            if (err != 0 && err != E2BIG)
-                return err;
-        }
-        return 0;
+        char buffer[16];
+        char* src = &byte;
+        size_t left = 1;
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<size_t>(-1))
+            return {};
+        return std::string(buffer, dst);
     }
 
 private:
@@ -94,43 +82,85 @@
     return len;
 }
 
+// The bytes 0x80 to 0xFF as iconv decodes them. Both directions go by these answers, so a
+// character is written only as the byte that reads back as the same character.
+// The five bytes Windows-1250 leaves unassigned travel as the C1 controls of the same
+// number (U+0081 ...), so a file holding them survives an open and a save unchanged.
+struct UpperHalf {
+    std::array<std::string, 128> utf8; // entry i belongs to byte 0x80 + i
+    std::map<char32_t, char> bytes;
+
+    UpperHalf()
+    {
+        Converter conv("UTF-8", "WINDOWS-1250");
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const char byte = static_cast<char>(0x80 + i);
+            utf8[i] = conv.convert(byte);
+            if (utf8[i].empty())
+                utf8[i] = {static_cast<char>(0xC2), byte};
+            char32_t cp = 0;
+            decodeUtf8(utf8[i], cp);
+            bytes.emplace(cp, byte);
+        }
+    }
+
+    // Finds the byte for cp; false when Windows-1250 has no such character.
+    bool encode(char32_t cp, char& byte) const
+    {
+        if (cp < 0x80) {
+            byte = static_cast<char>(cp);
+            return true;
+        }
+        const auto it = bytes.find(cp);
+        if (it == bytes.end())
+            return false;
+        byte = it->second;
+        return true;
+    }
+};
+
+const UpperHalf& upperHalf()
+{
+    static const UpperHalf half;
+    return half;
+}
+
 } // namespace
 
 std::string fromCp1250(std::string_view bytes)
 {
-    Converter conv("UTF-8", "WINDOWS-1250");
+    const UpperHalf& upper = upperHalf();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    const char* in = bytes.data();
-    size_t left = bytes.size();
-    while (conv.convert(in, left, out) != 0 && left > 0) {
-        const auto byte = static_cast<unsigned char>(*in);
-        out += static_cast<char>(0xC2);
-        out += static_cast<char>(byte);
-        ++in;
-        --left;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += upper.utf8[byte - 0x80];
     }
     return out;
 }
 
 std::string toCp1250(std::string_view utf8)
 {
-    Converter conv("WINDOWS-1250", "UTF-8");
+    const UpperHalf& upper = upperHalf();
     std::string out;
     out.reserve(utf8.size());
     const char* in = utf8.data();
     size_t left = utf8.size();
-    for (;;) {
-        if (conv.convert(in, left, out) == 0)
-            return out;
+    while (left > 0) {
         char32_t cp = 0;
         const size_t len = decodeUtf8(std::string_view(in, left), cp);
-        if (len == 0 || !isUnassigned(cp))
+        char byte = 0;
+        if (len == 0 || !upper.encode(cp, byte))
             break;
-        out += static_cast<char>(cp);
+        out += byte;
         in += len;
         left -= len;
     }
+    if (left == 0)
+        return out;
 
     const std::string_view rest(in, left);
     char32_t cp = 0;
